The fault tests for number words, rounding, refused font ids, deleted header rows and formulas dropped on load stop once the grid in memory is right. None of them saves that grid and opens it again, so a fault that returns through the stream would go unnoticed there. In those five tests, the table left behind should also survive a save and a load. It should come back with the same size, texts and formulas, and the formulas that remain should still follow a newly typed value. A table that refuses a damaged stream should stay usable and saveable too.

The number test checks that B1 shows "1" and B2 shows "2.5", and then moves on to `ReadRealPrefix`. Both results belong to the grid that was just typed into. A user works with saved tables, so the same texts and formulas also have to be right after they have gone through `SaveTo` and `LoadFrom`, and nothing at that point asks for this.

The other places have the same shape. The rounding test evaluates parsed formulas through `eval` and never puts one into a cell. The test of refused ids ends with a grid whose row count is 0, so it shows that an empty grid stays empty, but not that a filled one keeps its table. The display check ends when each shown formula parses again. The test of dropped formulas counts one remaining formula and goes straight on to a broken stream.

I want one shared step for this, because the comparison is the same each time. It saves a grid, loads the stream into a new `CRealGrid`, and compares the row count, the column count, the number of formulas, and the stored and displayed text of each cell. Copying that into five tests would make them long, and the copies would soon check different things.

Comparing the two byte streams would be shorter, but I decide against it. A byte difference says little about which cell is wrong, and it would also fail for details such as record order that these tests do not care about. Comparing cell by cell names the row and column. I compare `GetCellText` and `GetDisplayText` directly, not through `Text` and `Shown`, because `Narrow` turns every character outside ASCII into a question mark and could hide a damaged text.

The stored text and the displayed text are both needed. For a formula cell the first is the last result and the second is the formula with its equals sign. A formula that silently became plain text would keep its result and change only its display, whereas a wrong result would change only the stored text.

Equal texts still do not prove that the loaded formulas are linked to the cells they read, since a saved result can look right by itself. So the helper returns the new grid, and the tests type into it. In the number test, typing 3 into A1 has to turn B1 from "1" into "4" and B2 from "2.5" into "5.5". That sum also shows that the words in A2 and A3 still count as nothing after loading, and that the 2.5 at the start of A4 still counts.

For rounding I put two formulas into cells. `ROUND(A1)` with 2.5 in A1 gives "3", and after the reload, typing -2.5 gives "-2", which matches the direct evaluation of -2.5. The other is `ROUND(0.49999999999999994)`, which must show "0". A constant node keeps its text, so the digits should come back as typed. If they were shortened to twelve significant digits on the way, the constant would become 0.5 and the display would change. I keep that long number inside the formula instead of typing it into A1, so that the case rests on the constant alone.

A refused stream needs a grid that has something to lose. I type 4 and `=A1*2` into the source grid, reload it, and hand the result the stream whose font id is 0xFFFFFFFF. The answer must still be `GridLoadError::Damaged`, and B1 must still show "=A1*2". The loading `Serialize` is documented as loading a whole stream or nothing, so this only pins down that promise. The grid is then saved and loaded once more, and typing 5 must give "10", which shows that the refusal leaves a model that still works.

After the header row is deleted, the lone reference has lost its cell, and its formula is gone while the result "8" stays. A reload must not bring that formula back. Typing 9 into the new A1 then separates the three cells: the sum shows "9", the dropped formula's cell keeps "8", and the remaining addition shows "10". I choose 9 because 7 would make the addition show "8" as well, and a mix-up of the two cells could pass.

The dropped formulas follow the same idea. B1 and C1 hold "2" and "6" as plain text, and D1 is `=C1-1`. In the reloaded grid, typing 5 into A1 must leave "2" and "6" alone, because nothing there reads A1 any longer. Typing 10 into C1 must then make D1 show "9". This comes before the broken stream is tried, and it works on a separate grid, so the checks that follow still see `h` as the first load left it.

One edge case is a failed load inside the helper. The new grid would then be smaller than the saved one, and `GetCell` throws for indices out of range. The helper therefore compares the dimensions first and returns early when they differ, so the report shows the load message and the wrong counts instead of an exception from the comparison loop. It uses `EXPECT` macros because a function that returns a value cannot use the `ASSERT` ones. A test that goes on typing after such a failure may still throw, but it has already failed by then.

The helper has to stand before the first test, so it gets an anonymous namespace of its own there and spells out the byte vector type. The comment at the top says that each case failed before its fix. That remains the rule for the faults themselves, but the reload checks go further, so the comment needs a sentence about them. No existing check changes, and I expect the new ones to hold with the grid as it is. The step I would watch most closely on the first run is the reload after the header deletion, because that table has lost its header row.

@@ -1,4 +1,5 @@
 // Faults of the grid model found by probing: each case failed before its fix.
+// Where a fix leaves a table behind, some cases also save it and load it again.
 #include "GridTestUtil.h"
 
 #include "grid/Archive.h"
@@ -7,6 +8,32 @@
 
 using namespace grid;
 using namespace gridtest;
+
+namespace {
+
+// Saves the grid and loads the stream into a new one, which must show the same
+// cells. Returns the new grid, so that a test can go on typing into it.
+std::unique_ptr<CRealGrid> Reloaded(CRealGrid& g)
+{
+    std::vector<std::uint8_t> stream;
+    g.SaveTo(stream);
+    auto h = std::make_unique<CRealGrid>();
+    const GridLoadResult loaded = h->LoadFrom(stream);
+    EXPECT_TRUE(loaded) << loaded.message;
+    EXPECT_EQ(h->RowCount(), g.RowCount());
+    EXPECT_EQ(h->ColumnCount(), g.ColumnCount());
+    if (h->RowCount() != g.RowCount() || h->ColumnCount() != g.ColumnCount())
+        return h;   // no cells to compare one by one
+    EXPECT_EQ(h->Formulas().Size(), g.Formulas().Size());
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColumnCount(); ++c) {
+            EXPECT_EQ(h->GetCellText(c, r), g.GetCellText(c, r)) << "row " << r << ", column " << c;
+            EXPECT_EQ(h->GetDisplayText(c, r), g.GetDisplayText(c, r)) << "row " << r << ", column " << c;
+        }
+    return h;
+}
+
+}   // namespace
 
 TEST(NumberWords, OnlyDigitFormsAreNumbers)
 {
@@ -19,6 +46,12 @@
     Type(*g, 2, 2, u"=SUM(A1:A4)");
     EXPECT_EQ(Text(*g, 1, 2), "1");
     EXPECT_EQ(Text(*g, 2, 2), "2.5");
+
+    // The words are still words after a reload.
+    auto h = Reloaded(*g);
+    Type(*h, 1, 1, u"3");
+    EXPECT_EQ(Text(*h, 1, 2), "4");
+    EXPECT_EQ(Text(*h, 2, 2), "5.5");
 
     double v = 7;
     EXPECT_EQ(ReadRealPrefix(u"inf", v), 0u);
@@ -51,6 +84,17 @@
     EXPECT_EQ(eval(u"ROUND(-2.5)"), -2.0);
     EXPECT_EQ(eval(u"ROUND(-2.6)"), -3.0);
     EXPECT_EQ(eval(u"ROUND(4503599627370497)"), 4503599627370497.0);
+
+    // In cells, and after a reload: a constant keeps all its digits.
+    Type(*g, 1, 1, u"2.5");                           // A1
+    Type(*g, 1, 2, u"=ROUND(A1)");                    // B1
+    Type(*g, 1, 3, u"=ROUND(0.49999999999999994)");   // C1
+    EXPECT_EQ(Text(*g, 1, 2), "3");
+    EXPECT_EQ(Text(*g, 1, 3), "0");
+    auto h = Reloaded(*g);
+    Type(*h, 1, 1, u"-2.5");
+    EXPECT_EQ(Text(*h, 1, 2), "-2");
+    EXPECT_EQ(Text(*h, 1, 3), "0");
 }
 
 namespace {
@@ -121,6 +165,16 @@
     PutU32(bad, 12, 0xFFFFFFFF);
     EXPECT_EQ(h.LoadFrom(bad).error, GridLoadError::Damaged);
     EXPECT_EQ(h.RowCount(), 0);
+
+    // A grid that holds a table keeps it, and the table can still be saved.
+    Type(*g, 1, 1, u"4");
+    Type(*g, 1, 2, u"=A1*2");
+    auto full = Reloaded(*g);
+    EXPECT_EQ(full->LoadFrom(bad).error, GridLoadError::Damaged);
+    EXPECT_EQ(Shown(*full, 1, 2), "=A1*2");
+    auto again = Reloaded(*full);
+    Type(*again, 1, 1, u"5");
+    EXPECT_EQ(Text(*again, 1, 2), "10");
 }
 
 TEST(UnnameableReferences, DeletingHeadersDropsThemAndLoadingRefusesThem)
@@ -144,6 +198,14 @@
             if (const std::u16string shown = g->GetDisplayText(c, r); !shown.empty() && shown[0] == u'=') {
                 EXPECT_NE(ParseFormula(shown.substr(1)), nullptr) << Narrow(shown);
             }
+
+    // A reload does not bring the lone A1 back; the others follow the new A1.
+    auto h = Reloaded(*g);
+    EXPECT_EQ(h->GetCell(2, 3).formula, nullptr);
+    Type(*h, 1, 1, u"9");
+    EXPECT_EQ(Text(*h, 2, 2), "9");
+    EXPECT_EQ(Text(*h, 3, 2), "8");
+    EXPECT_EQ(Text(*h, 3, 3), "10");
 }
 
 namespace {
@@ -227,6 +289,14 @@
     EXPECT_EQ(Shown(h, 1, 4), "=C1-1");
     EXPECT_EQ(h.Formulas().Size(), 1u);
 
+    // The next stream holds B1 and C1 as plain texts; D1 still follows C1.
+    auto again = Reloaded(h);
+    Type(*again, 1, 1, u"5");
+    EXPECT_EQ(Text(*again, 1, 2), "2");
+    EXPECT_EQ(Text(*again, 1, 3), "6");
+    Type(*again, 1, 3, u"10");
+    EXPECT_EQ(Text(*again, 1, 4), "9");
+
     // A formula whose structure is broken still refuses the whole stream.
     Bytes bad;
     g->SaveTo(bad);
